SoundImpWithMemoryAllocs::LoadSound needs a sound file only for its size, yet it keeps the file open through the allocation and closes it separately on the failure path and the success path. A return added later could easily miss the close. Make the file's open and close easy to follow and written once, with the same results, block sizes and lengths as today.

SoundImpWithMemoryAllocs::LoadSound opens the file with ZK_FileSystem_OpenFile and takes f->size from the handle, treating a non-positive size as 0. It then allocates twice that size plus 8 bytes, fills in the record and returns. Nothing is read from the file, so the handle has done its work once the size is known. The function still holds it until the end, and that is why ZK_FileSystem_CloseFile appears twice: once in the branch for a failed malloc and once before the final return. Both paths are correct today, but a comment has to point out that both of them close the file, and any new exit between the open and the last line would have to repeat the call.

The cause is that the lifetime of the handle is tied to the allocation, although the two are unrelated. I want to separate them with a small file-local function, MeasureSoundFile, that opens the file, stores its size, closes it and reports whether it opened. LoadSound then works with a plain int64_t and never touches a zk_file_t. Moving the close up inside LoadSound would also remove the duplicate, but the handle would stay in scope after being closed, next to code that has no use for it. A scope guard would fix the repetition too, but it would keep the file open across malloc for no benefit and add a type for a single use.

The results stay the same. For a 2048-byte file, the present code allocates 2048 * 2 + 8 = 4104 bytes and sets the length to 2.0. With the new code, MeasureSoundFile stores 2048 and LoadSound computes the same 4104 and 2.0. An empty file gives 8 bytes and 0.0 both before and after. The clamp to 0 moves into the new function along with the read of f->size, so a negative size still cannot reach the multiplication or the cast to size_t.

The order of the checks matters. The null test on sound stays first, so a null record still returns false without opening anything. A file that does not open still returns false before sound->data or sound->length is written. When malloc fails, the record is also left untouched, and the branch shrinks to a plain return because the file is already closed. The one difference in sequence is that the close now comes before the allocation instead of after it. The size has to be copied out before the close, since the handle must not be used afterwards.

Nothing outside this file has to change, because the signature of LoadSound and its return values are the same. A test should pin down the length of 2.0 and non-null data for a 2048-byte file, the length of 0.0 with non-null data for an empty one, and false with an unchanged record for a missing file. If the test can count open files, it should also check that none stays open after a load. The failed allocation is hard to provoke in a test, which is one more reason to leave that path without any cleanup of its own.

@@ -17,6 +17,16 @@
 int ReportDeprecatedCall() {
     zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Calling deprecated Sound Imp method!");
     return kDeprecatedAnswer;
+}
+
+// Opens the file only to learn its size; nothing is read from it, and it is closed again before
+// the return. False when the file does not open. A non-positive size is stored as 0.
+bool MeasureSoundFile(const char* file, int64_t* size) {
+    zk_file_t* f = zk->file_system->ZK_FileSystem_OpenFile(file, "r");
+    if (!f) return false;
+    *size = f->size > 0 ? f->size : 0;
+    zk->file_system->ZK_FileSystem_CloseFile(f);
+    return true;
 }
 
 }  // namespace
@@ -94,23 +104,16 @@
 
 bool SoundImpWithMemoryAllocs::LoadSound(zk_sound_t* sound, const char* file) {
     if (!sound) return false;
-    // The file is opened only to learn its size; nothing is read from it.
-    zk_file_t* f = zk->file_system->ZK_FileSystem_OpenFile(file, "r");
-    if (!f) return false;
-    // A non-positive size is treated as 0. Example: a 2048-byte file gives a 4104-byte block and a
-    // length of 2.0, and an empty file gives 8 bytes and 0.0.
-    int64_t size = f->size > 0 ? f->size : 0;
+    int64_t size = 0;
+    if (!MeasureSoundFile(file, &size)) return false;
+    // Example: a 2048-byte file gives a 4104-byte block and a length of 2.0, and an empty file
+    // gives 8 bytes and 0.0.
     uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size) * 2 + 8));
-    if (!data) {
-        zk->file_system->ZK_FileSystem_CloseFile(f);
-        return false;
-    }
+    if (!data) return false;
     // Only the first byte is written; the rest of the block is left as malloc returns it.
     data[0] = 0;
     sound->data = data;
     sound->length = static_cast<float>(size) / 1024.0f;
-    // The file is closed on both the success path and the failed-allocation path.
-    zk->file_system->ZK_FileSystem_CloseFile(f);
     return true;
 }
 
